The melee robot's arena checks are hard to follow. The test for having an arena at all, a radius above 0, is spelled out six times across Process, VisionTarget, SeePlayer and AwareCheck. The rule that wonder mode counts like a missing arena is repeated in two of them. SeePlayer also asks for the same arena cycle from two separate branches, so it is difficult to see when the arena is renewed. State each of these rules once and make SeePlayer's choice readable. Robot behaviour must stay exactly as it is, including which arena cycle is requested in which situation.

The question "does this robot have an arena?" is answered by comparing arena.radius with 0.0f, and the comparison is written out wherever it is needed: once in Process before the drop check, once in VisionTarget, once in AwareCheck and three times in SeePlayer. Most of these are the negated form !(arena.radius > 0.0f) inside a longer condition, so a reader has to decode the meaning each time. If the meaning of a missing arena ever changes, six expressions have to change together.

A second rule sits on top of the first. VisionTarget answers 8 when flg_wonder is set or there is no arena, and AwareCheck asks for the normal role under the same two conditions when awareIdleNoArena is set. These are the same rule, but the operands come in a different order and VisionTarget mixes in detectMode == 0, so the match is easy to miss. I want that rule to have a name too, with detectMode left in VisionTarget because AwareCheck does not test it there.

SeePlayer is the most awkward place. Its chain has three branches, and the first and third both call arena.Cycle(this, 1). The first covers a live arena with the player outside it, the third covers no arena at all, and both require that NME_ARENA_FROMNEXT is not set. The nav pointer comparison sits between them and calls Cycle(this, 0). The third branch therefore depends silently on the pointers matching, which only the order of the branches says.

I name the nav comparison stale and write the condition for Cycle(this, 1) directly: the arena is not fixed, and either it is live with the player not inside, or it is not live and not stale. Whatever remains calls Cycle(this, 0) if it is stale. The order still matters in one case: a live, unfixed arena with the player outside gets 1 even when it is stale, so that test has to come first. Simply merging the old first and third conditions ahead of the nav comparison would be wrong, because a robot with no arena and differing pointers would then get 1 instead of 0.

Two inputs show this. With radius 10, a player at horizontal distance 12, no fixed flag and matching nav pointers, the present first branch calls Cycle(this, 1); in the new form live is true and inside is false, so the result is again 1. With radius 0, no fixed flag and differing nav pointers, the present code skips the first branch and calls Cycle(this, 0) from the second. In the new form live and !stale are both false, so the stale branch calls Cycle(this, 0). If the pointers match instead, both forms call Cycle(this, 1).

The remaining cases hold as well. A fixed arena never gets 1 in either form and gets 0 only when it is stale. A null player position makes inside false, so a live, unfixed arena is still cycled with 1. The pointer comparison now runs even when the first branch is taken, but it only reads four members. I keep the radius test as a greater-than comparison instead of turning it into <= 0, because a NaN radius then still counts as no arena.

The two tests become small functions in the file's anonymous namespace that take the arena by const reference. Methods on zNMEArena or zNMEMelee would be the other natural home, but they would change a header for something that only this file needs so far. The slammer compares ArenaDistance with arena.radius itself, and that use is unaffected since neither member changes.

A test should pin the cycle argument across the combinations of live, inside, fixed and stale, with particular attention to the missing arena whose pointers differ and the live arena that is both stale and left by the player. It is also worth checking that VisionTarget still answers 8 in wonder mode with a valid arena, and that AwareCheck asks for the normal role in that situation when awareIdleNoArena is set, the player is up and the earlier checks do not answer first.

@@ -72,6 +72,16 @@
 xVec3* robotPos(zNMECommon* nme) {
     return nme->ent.model != nullptr && nme->ent.model->Mat != nullptr ? &nme->ent.model->Mat->pos
                                                                       : nullptr;
+}
+
+// Whether the robot has an arena at all; a radius that is not above 0 means it has none.
+bool arenaLive(const zNMEArena& arena) {
+    return arena.radius > 0.0f;
+}
+
+// Whether the arena counts for sighting and fighting: wonder mode acts like a missing arena.
+bool arenaUsable(const zNMEArena& arena) {
+    return NME::GlobalData::flg_wonder == 0 && arenaLive(arena);
 }
 
 } // namespace
@@ -214,7 +224,7 @@
     // NME_GOAL_EVILQEL, stunned, carry and twirl goals.
     const bool held = now == NME_GOAL_EVILQEL || now == NME_GOAL_STUNNED ||
                       now == NME_GOAL_CARRY || now == NME_GOAL_TWIRL;
-    if (!IsAlive() || held || !(arena.radius > 0.0f) || cfgStandard == nullptr ||
+    if (!IsAlive() || held || !arenaLive(arena) || cfgStandard == nullptr ||
         !(cfgStandard->values[2] > 0.0f))
         return;
     // With values[2] at 3, a robot 3 below the arena centre is damaged; while it is thrown it must
@@ -399,7 +409,7 @@
 // Lower grades mean a stronger sighting (4, then 5, with 8 for unseen). Wonder mode, detect mode 0
 // or no arena give 8.
 uint32_t zNMEMelee::VisionTarget(xEnt* target, int32_t, int32_t) const {
-    if (NME::GlobalData::flg_wonder != 0 || detectMode == 0 || !(arena.radius > 0.0f))
+    if (detectMode == 0 || !arenaUsable(arena))
         return 8;
     if (fightMode == 2 || detectMode == 2)
         return 4;
@@ -420,17 +430,18 @@
     if (globals.player.ent == nullptr || zEntPlayerHealth() == 0)
         return 0;
     const xVec3* p = playerPos();
-    // A player outside a live arena cycles it with 1 unless the arena came from next. Otherwise an
-    // arena whose nav pointers differ from the navnet's cycles with 0, and no arena at all, unless
-    // fixed, cycles with 1.
-    const bool inside = arena.radius > 0.0f && p != nullptr && ArenaDistance(*p) <= arena.radius;
+    const bool live = arenaLive(arena);
+    const bool inside = live && p != nullptr && ArenaDistance(*p) <= arena.radius;
+    // An arena that came from next is never cycled with 1.
     const bool fixed = (arena.flags & NME_ARENA_FROMNEXT) != 0;
-    if (arena.radius > 0.0f && !inside && !fixed)
+    // The arena's nav pointers differ from the navnet's.
+    const bool stale = arena.next != navnet.next || arena.current != navnet.current;
+    // A live arena cycles with 1 when the player is outside it, stale or not; a missing one does
+    // so only when it is not stale. Any other stale arena cycles with 0.
+    if (!fixed && (live ? !inside : !stale))
         arena.Cycle(this, 1);
-    else if (arena.next != navnet.next || arena.current != navnet.current)
+    else if (stale)
         arena.Cycle(this, 0);
-    else if (!(arena.radius > 0.0f) && !fixed)
-        arena.Cycle(this, 1);
     const uint32_t v = VisionTarget(globals.player.ent, 0, 0);
     // A grade at or above the kind's threshold picks nothing.
     if (v >= m.seeBelow)
@@ -458,7 +469,7 @@
     if (m.awareTauntInvuln && cfgStandard != nullptr &&
         globals.player.damageTimer > cfgStandard->values[0])
         return ask(NME_GOAL_ROLE_TAUNT, GOAL_TRAN_PUSH);
-    if (m.awareIdleNoArena && (!(arena.radius > 0.0f) || NME::GlobalData::flg_wonder != 0))
+    if (m.awareIdleNoArena && !arenaUsable(arena))
         return ask(NME_GOAL_ROLE_NORMAL, GOAL_TRAN_SET);
     const uint32_t v = VisionTarget(globals.player.ent, m.awareDefcon, 0);
     if (v < m.battleBelow)
